Let the simulated disk conditions overlap. Today a second SyncWatch or ReadWatch silences the first one, and when either ends, neither is called any more. When two LocklessShare objects overlap, the end of one already lets locks through. A test that records syncs while another object makes them fail therefore misses some of them without any sign.

Every living watch should be called, the newest first, even when another has already failed the sync. If several return an error, the newest watch's error should win. Locks should be refused until the last LocklessShare ends, whatever the order of ending.

The class comments promise something that holds for one object at a time only. SyncWatch says that, while it lives, every fsync and fdatasync of the process calls its callback first. ReadWatch says the same of pread, and LocklessShare says that every lock fails with ENOLCK. With two living objects of one kind, none of these promises holds at present.

The cause is how the state is kept. gAtSync and gAtRead are single pointers, which a constructor overwrites and a destructor sets to nullptr without asking whose callback they point to. gLocksRefused is a bool with the same weakness. The comments admit it: a second watch replaces the first, and the end of either clears it. The result is a quiet failure, because a test that records syncs simply sees fewer of them, and a check that something was not synced can then pass for the wrong reason.

Take an outer SyncWatch that appends each path to a list and returns 0, and an inner one that returns ENOSPC. A file is synced once before the inner watch begins, once while it lives and once after it ends. Under the present code the outer list holds one path: the second sync reaches only the inner callback, and the third finds gAtSync null and goes straight to the real call. With every living watch called, the list holds three paths, while the second sync still returns -1 with errno ENOSPC and the third is really made.

Saving the previous pointer in each object and restoring it at the end would be the obvious cure, but it needs a new member in the classes, and the header should stay as it is. It would also be wrong when the older object ends first, since the newer one would later restore a pointer to a dead callback. It would still leave the outer watch silent while the inner one lives, which contradicts the class comment. I therefore keep all living watches in a list and call each of them.

For that list I prefer a small linked list over a file-scope std::vector. The replaced system calls can run very early or very late in the process, probably also from library code before this file's own initialisers or after its destructors. A plain head pointer initialised to nullptr is valid at any of those moments, exactly as gAtSync and gAtRead are now, whereas a container with a destructor raises the question of its lifetime. One template serves both kinds of callback, because SyncWatch and ReadWatch differ only in the type of std::function they hold.

The newest watch is called first. That follows from adding at the head, and it is also the choice closest to today's behaviour, in which the newest watch is the one that decides. If an outer watch returns EIO and an inner one ENOSPC, the sync fails with ENOSPC now and still does so afterwards. Once the inner watch has ended, the present code makes the real sync, whereas the new code fails it with EIO, because the outer watch is still alive.

An error must not stop the round. If the loop ended at the first non-zero code, an outer recorder would miss exactly the syncs that an inner watch makes fail, and those are the interesting ones. So I remember the first non-zero code, go on calling the others, and set errno only after the last callback, which also keeps a callback from disturbing the value. As before, the real sync is not made when any watch asks for a failure.

The path, the mode and the forWriting value are worked out once per sync and handed to all callbacks. If the newest callback renames the file or changes its mode, the older ones still get the values from the moment the sync was asked for, which is what the Sync struct describes. The same goes for pread: the path is resolved once, and only when a ReadWatch lives, so a read without watches costs no extra lookup. All callbacks run before the real read, so the read still sees whatever they did to the file.

Callbacks may themselves begin or end watches, so the walk has to tolerate some of that. A watch begun inside a callback goes in front of the head and does not join the round in progress. I step to the next entry before calling the current one, so a callback that ends its own watch does not leave the walk reading a freed entry. A callback that ends an older watch is still not safe, and I state that limit in a comment, because covering it would need more machinery than a test helper deserves.

Ending a watch looks its entry up by the address of its callback rather than taking the head off, which makes the order of ending irrelevant. The address is a sound key because the classes can be neither copied nor moved. The SyncWatch constructor for the path-and-mode form delegates to the other one, so each object is entered once, and the lookup in the destructor always finds its entry.

For LocklessShare no list is needed, since the objects carry no data. A count that goes up in the constructor and down in the destructor is enough, and fcntl refuses lock commands while it is above zero. With two shares alive and one ended, an F_SETLK reaches the real fcntl today; with the count it returns -1 with ENOLCK until the second one ends too.

With a single object of each kind, nothing changes for callers: one callback, the same arguments, the same errno. Only a test that relies on a second watch silencing the first would notice, and that still has to be checked, though it is unlikely given the class comments. A test should pin down the three-sync example, the case of two different errors, two ReadWatch objects that end in the order they began, and two overlapping LocklessShare objects.

@@ -2,9 +2,9 @@
  * Makes the header's disk conditions last as long as an object: each class changes a process or
  * file setting in its constructor and undoes it in its destructor. The fsync, fdatasync, pread and
  * fcntl definitions here replace the system's in the test program and reach the real ones through
- * dlsym(RTLD_NEXT). They consult file-scope pointers and a flag that SyncWatch, ReadWatch and
- * LocklessShare set while they live and clear at their end, so a second watch of a kind replaces
- * the first, and the end of either clears it.
+ * dlsym(RTLD_NEXT). They consult file-scope lists of the living SyncWatches and ReadWatches and a
+ * count of the living LocklessShares, so objects of a kind may overlap and end in any order: every
+ * living watch is called, the newest first, and locks are refused until the last share ends.
  */
 #include "tests/support/disk_conditions.h"
 
@@ -127,7 +127,45 @@
 // /proc/self/fd/N is a link to the open file, so a path is found from the descriptor alone.
 QString pathOf(int fd) { return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)); }
 
-SyncWatch::AtSyncOf* gAtSync = nullptr;
+// A living watch's callback and the watch begun before it. The lists are bare pointers, so that
+// they are valid however early or late in the process a replaced call comes.
+template <typename Callback>
+struct Watch {
+    const Callback* callback;
+    Watch* before;
+};
+
+template <typename Callback>
+void beginWatch(Watch<Callback>*& newest, const Callback* callback)
+{
+    newest = new Watch<Callback>{callback, newest};
+}
+
+// Takes out the watch of `callback`, which beginWatch put in, wherever it stands in the list.
+template <typename Callback>
+void endWatch(Watch<Callback>*& newest, const Callback* callback)
+{
+    Watch<Callback>** link = &newest;
+    while ((*link)->callback != callback)
+        link = &(*link)->before;
+    Watch<Callback>* const ended = *link;
+    *link = ended->before;
+    delete ended;
+}
+
+// Hands every living callback to `call`, the newest first. It steps on before the call, so a
+// callback may end its own watch, but not an older one.
+template <typename Callback, typename Call>
+void callWatches(const Watch<Callback>* newest, Call call)
+{
+    while (newest != nullptr) {
+        const Callback& callback = *newest->callback;
+        newest = newest->before;
+        call(callback);
+    }
+}
+
+Watch<SyncWatch::AtSyncOf>* gAtSync = nullptr;
 
 using SyncCall = int (*)(int);
 
@@ -141,19 +179,28 @@
         fstat(fd, &status);
         // forWriting is true for O_WRONLY and O_RDWR descriptors alike.
         const int access = fcntl(fd, F_GETFL) & O_ACCMODE;
+        const SyncWatch::Sync sync{path, status.st_mode & kModeBits, access != O_RDONLY};
+        // Every watch is called, also after one has failed the sync; the newest one's code counts.
+        int failure = 0;
+        callWatches(gAtSync, [&sync, &failure](const SyncWatch::AtSyncOf& atSync) {
+            const int code = atSync(sync);
+            if (failure == 0)
+                failure = code;
+        });
         // A non-zero code becomes the call's failure: errno is set to it, -1 is returned and the
         // real sync is never made.
-        if (const int code = (*gAtSync)({path, status.st_mode & kModeBits, access != O_RDONLY}); code != 0) {
-            errno = code;
+        if (failure != 0) {
+            errno = failure;
             return -1;
         }
     }
     return real(fd);
 }
 
-ReadWatch::AtRead* gAtRead = nullptr;
-
-bool gLocksRefused = false;
+Watch<ReadWatch::AtRead>* gAtRead = nullptr;
+
+// How many LocklessShares live; locks are refused while there is one.
+int gLocklessShares = 0;
 }
 
 extern "C" int fsync(int fd)
@@ -173,9 +220,11 @@
 {
     using Read = ssize_t (*)(int, void*, size_t, off_t);
     static const auto real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "pread"));
-    // The callback runs before the read, so the read sees what the callback did to the file.
-    if (gAtRead != nullptr)
-        (*gAtRead)(pathOf(fd));
+    // The callbacks run before the read, so the read sees what they did to the file.
+    if (gAtRead != nullptr) {
+        const QString path = pathOf(fd);
+        callWatches(gAtRead, [&path](const ReadWatch::AtRead& atRead) { atRead(path); });
+    }
     return real(fd, into, count, at);
 }
 
@@ -192,7 +241,7 @@
     // Only commands that set a lock are refused; F_GETLK and other commands still reach the real
     // fcntl.
     const bool lock = command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW;
-    if (gLocksRefused && lock) {
+    if (gLocklessShares > 0 && lock) {
         errno = ENOLCK;
         return -1;
     }
@@ -206,18 +255,18 @@
 {
 }
 
-// gAtSync points into this object, which can be neither copied nor moved, so the pointer stays
-// valid until the destructor clears it.
-SyncWatch::SyncWatch(AtSyncOf atSync) : m_atSync(std::move(atSync)) { gAtSync = &m_atSync; }
-
-SyncWatch::~SyncWatch() { gAtSync = nullptr; }
-
-ReadWatch::ReadWatch(AtRead atRead) : m_atRead(std::move(atRead)) { gAtRead = &m_atRead; }
-
-ReadWatch::~ReadWatch() { gAtRead = nullptr; }
-
-// This is a flag rather than a count: when nested objects exist, the inner one's end already lets
-// locks through.
-LocklessShare::LocklessShare() { gLocksRefused = true; }
-
-LocklessShare::~LocklessShare() { gLocksRefused = false; }
+// The list points into this object, which can be neither copied nor moved, so the pointer stays
+// valid until the destructor takes it out.
+SyncWatch::SyncWatch(AtSyncOf atSync) : m_atSync(std::move(atSync)) { beginWatch(gAtSync, &m_atSync); }
+
+SyncWatch::~SyncWatch() { endWatch(gAtSync, &m_atSync); }
+
+ReadWatch::ReadWatch(AtRead atRead) : m_atRead(std::move(atRead)) { beginWatch(gAtRead, &m_atRead); }
+
+ReadWatch::~ReadWatch() { endWatch(gAtRead, &m_atRead); }
+
+// This is a count rather than a flag: when objects overlap, locks are let through only at the end
+// of the last one.
+LocklessShare::LocklessShare() { ++gLocklessShares; }
+
+LocklessShare::~LocklessShare() { --gLocklessShares; }
